While there is no practice feedback, the endgame explorer's panel still has a Tab stop on the empty feedback label, so a keyboard user lands on a blank spot and a screen reader has no text to read there. Tab should reach the feedback only while it has text. If the feedback is cleared while it holds the focus, the focus should move to the verdict.

The constructor loops over verdict_, hidden_note_ and feedback_ and gives each of them Qt::TabFocus, so that a screen reader can reach the text. ShowFeedback then copies its argument into the label's text and its accessible name, but it leaves the focus policy alone. An empty string therefore produces a label that still accepts Tab and has neither a text nor an accessible name. This is an ordinary state: the explorer calls ShowFeedback({}) while it sets itself up, and the text it passes later is probably empty whenever no practice is running.

The cause is that the policy is fixed once, while the reason for it, having something to read, changes with each call. I want ShowFeedback to decide the policy, because it is the function that knows whether there is a text. The constructor keeps Qt::TabFocus for verdict_ and hidden_note_ and leaves feedback_ at QLabel's default, Qt::NoFocus, until the first text arrives. The verdict does not need the same treatment, since the explorer gives it real captions. The note comes with a caption from the explorer too, when HideMoves is called.

Hiding the empty label would also take it out of the Tab order. However, that changes the column's layout each time feedback comes or goes, and the task is only about the keyboard. Switching the policy leaves the label in its place in the layout. It should also keep its position in the Tab sequence, because setFocusPolicy does not reorder Qt's focus chain.

One case needs more than the policy. Setting Qt::NoFocus does not take the focus away from a widget that already has it, so a user who is reading the feedback when it is cleared would stay on a blank label. In that case I pass the focus to verdict_, which describes the position and accepts focus. Moving to the next widget in the chain is less predictable, because that depends on which of the following widgets are enabled at that moment. I compare feedback_ with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the user would then come back to the empty label. If the focus is anywhere else, it stays there.

With the present code, ShowFeedback({}) leaves feedback_ with an empty accessible name and Qt::TabFocus; afterwards the policy is Qt::NoFocus. ShowFeedback("Good move") gives Qt::TabFocus both before and after, with "Good move" as text and accessible name. A test should check the policy on a fresh dock, after a text, and after clearing it again. It should also focus the feedback, clear it and expect the window's focus widget to be the verdict, then repeat the clearing with the focus on the list and expect it to stay there.

@@ -50,8 +50,11 @@
     for (QLabel* label : {verdict_, hidden_note_, feedback_}) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
-        label->setFocusPolicy(Qt::TabFocus);  // reachable by Tab, so a screen reader reads it
     }
+    // Reachable by Tab, so a screen reader reads them. The feedback starts out empty, and
+    // ShowFeedback makes it reachable once there is something to read.
+    verdict_->setFocusPolicy(Qt::TabFocus);
+    hidden_note_->setFocusPolicy(Qt::TabFocus);
     QFont bold = verdict_->font();
     bold.setBold(true);
     verdict_->setFont(bold);
@@ -101,6 +104,17 @@
 void EndgameDock::ShowFeedback(const QString& text) {
     feedback_->setText(text);
     feedback_->setAccessibleName(text);
+    if (!text.isEmpty()) {
+        feedback_->setFocusPolicy(Qt::TabFocus);
+        return;
+    }
+    // An empty label is no stop for Tab. Changing the policy does not take the focus away, so
+    // a reader who is on the label goes to the verdict. The window is asked, not hasFocus(),
+    // which is false while the window is inactive.
+    if (window()->focusWidget() == feedback_) {
+        verdict_->setFocus(Qt::OtherFocusReason);
+    }
+    feedback_->setFocusPolicy(Qt::NoFocus);
 }
 
 void EndgameDock::EnablePractice(bool on) {
